The order tests for short texts hardly touch long numbers. The numbers in the hand-picked table have at most three digits, and random pairs are drawn separately, so ASCII ones nearly always differ within their first few characters. A fault that shows only after a long common start, or in a number of many digits, could pass unnoticed. Please cover numbers up to and beyond the short limit, differences at each place of a long text, and random pairs that differ in one place only. The random test should also prove that late differences really occur.

The order of ztCAD_ShortText has one rule that is easy to get wrong: runs of digits compare by their number of digits first, and only then by the digits themselves. To apply it, the comparison has to find the first difference and then look further ahead, because the answer may depend on where the two numbers end. I want the tests to exercise that look-ahead over real distances.

Today they mostly do not. In the table of `NumbersAreInTheOrderOfTheirDigits` the longest number is the one in "A 100", so no run there is longer than three digits. Putting `letters(limit)` in front moves the number into a long text, but the number itself stays just as short.

The random test has a different weakness. `a` comes from `anyText(dice)`, and `b` is either `a` itself or a second, separate `anyText(dice)`. For an ASCII text each unit is picked on its own from a table, so two such texts rarely agree for more than a few units. Non-ASCII texts agree for longer, because three units in four are a plain 'a', but those contain long numbers no more often.

This matters because `isAfter` in the class does not walk character by character. It compares eight bytes at once, which is eight characters of a short text or four units of a QString, and then computes the place of the first difference from the differing bits. A mistake in the second block, in the remainder after the last full block, or in the scan to the end of a number stays hidden while nearly all differences lie at the very start.

For the random part I could simply enlarge the alphabet or the sizes in `anyText`. That would not help, since two independent draws still part early. What is needed is a pair that is related by construction, so I take one text and derive the other by inserting, removing or replacing a single unit. The place is drawn evenly over the whole text, its end included, so late differences become common.

The starting text also has to contain a long number often enough. `anyNumber` therefore puts up to eight letters in front, then between one and `limit + 2` digits, and in half the cases a final 'z'. The varying number of letters shifts the start of the number against the blocks, and the sizes fall on both sides of the short limit. I leave `anyText` as it is, because it still supplies NULs and units beyond ASCII, and its texts also go through the one-place change.

One derived pair shows the gain. Take "abc123456789" and insert '0' at place 8, which gives "abc123450" followed by "6789". The first difference is at index 8, where the original has '6' and the new text has '0'. By characters alone the original would come later, but its number has nine digits and the other has ten, so the new text must be after it. With the present draws a pair like that practically never turns up; with the new ones, pairs of this shape come up all the time.

Random pairs alone are not enough, because a failing rule is easier to understand from a systematic case. So I add a test that compares the greatest number of `count` digits with the least number of `count + 1` digits, for every `count` up to twice the limit. For `count` equal to 2 that is 99 against 100. It runs with nothing, with "A " and with a full short text in front, and with nothing, a 'z' or a Cyrillic letter behind. Because the second text is always one unit longer, the step from short to long also agrees with the expected order.

A second test fixes the number of digits and moves the first difference through every place. For three digits and place 1, the number 555 is compared with 560 and 549. The digits behind the difference point the opposite way on purpose, so an implementation that looked at the wrong end of the number would fail.

A third test replaces one digit with '~', which is greater than any digit as a character. Inside the number the replacement cuts it short, so the untouched number must come after. At place 0 nothing of the number precedes the difference, so the characters decide and the text with '~' comes after. That boundary is the one case where the answer flips, and a single expectation on `place > 0` states it.

Equality and order at each place are checked for a full short text of `limit` letters, but I see the same need for long texts. There I use eight consecutive sizes from `limit + 1`, so every remainder of a four-unit block appears twice. Besides 'b' I put in 0x161, whose low byte is that of 'a', so that a comparison that dropped the high byte would be caught. I do not check `words()` here, because the class describes it as being for short texts.

The table gets three more entries: "B 99999999", "B 100000000" and "B 100000001". The first two show the extra digit winning over eight nines, and the last two first differ at index 10. They fit between "B 10" and "point 1" without disturbing the neighbours, and they remain short for a limit of fifteen when nothing stands in front.

The random test already guards itself with counts, and its existing thresholds have to survive the new mix. `b` is still `a` itself one time in eight, which keeps equal pairs well above one in twenty. Inserting tends to put `b` later and removing tends to put `a` later, so the share of pairs with `a` after `b` should stay clearly above one in five. I add a third count for unequal pairs that share at least their first eight units. By my estimate that is about one pair in eight, so requiring more than one in thirty leaves ample room and still fails if the generator ever stops producing them.

The reference for random pairs stays `isAfterByQString`, which probably needs no change, since it restates the rule for runs of any practical length. Every existing expectation in the random test is kept and simply sees harder input. Nothing in the class has to change either: as I read `isAfter`, all these expectations follow from its present behaviour. The comment at the top should mention the new kind of random pairs, so that a reader knows why they are there.

@@ -3,6 +3,7 @@
  * and any other text as a QString in the same bytes. Single texts from a table are built, read
  * back, assigned to themselves and moved. Every pair of rows is compared, copied, moved and
  * swapped. Random texts are checked against QString for equality, order and series of assignments.
+ * Many of the random pairs that are compared differ in one place only, and many hold a long number.
  * The order puts short texts before long ones and compares characters, except that runs of digits
  * compare by their number of digits first. expectText checks the text read back, its shortness and
  * emptiness, and its raw bytes or its QString.
@@ -312,6 +313,55 @@
   }
 }
 
+TEST(ShortText, NumbersOfMoreDigitsComeLater) {
+  // The greatest number of one length comes before the least number of the next length. The numbers
+  // grow past the limit, so both texts are short, or only the first, or none.
+  for (const QString& start : {QString(), QString(QLatin1String("A ")), letters(limit)})
+    for (const QString& end : {QString(), QString(1, QLatin1Char('z')), QString(QChar(0x42F))})
+      for (int count = 1; count <= 2 * limit; ++count) {
+        const ztCAD_ShortText greatest(start + QString(count, QLatin1Char('9')) + end);
+        const ztCAD_ShortText least(start + QLatin1Char('1') + QString(count, QLatin1Char('0')) + end);
+        ASSERT_TRUE(least.isAfter(greatest)) << count;
+        ASSERT_FALSE(greatest.isAfter(least)) << count;
+      }
+}
+
+TEST(ShortText, TheFirstDifferentDigitDecides) {
+  // The digits after the different one point the other way, as in 549, 555 and 560, and must not
+  // count.
+  for (const QString& start : {QString(), letters(limit)})
+    for (int count = 1; count <= limit; ++count) {
+      const QString usual(count, QLatin1Char('5'));
+      const ztCAD_ShortText number(start + usual);
+      for (int place = 0; place < count; ++place) {
+        const int rest = count - place - 1;
+        const QString same = start + usual.left(place);
+        const ztCAD_ShortText greater(same + QLatin1Char('6') + QString(rest, QLatin1Char('0')));
+        const ztCAD_ShortText less(same + QLatin1Char('4') + QString(rest, QLatin1Char('9')));
+        ASSERT_TRUE(greater.isAfter(number)) << count << ' ' << place;
+        ASSERT_FALSE(number.isAfter(greater)) << count << ' ' << place;
+        ASSERT_TRUE(number.isAfter(less)) << count << ' ' << place;
+        ASSERT_FALSE(less.isAfter(number)) << count << ' ' << place;
+      }
+    }
+}
+
+TEST(ShortText, AnotherCharacterEndsANumber) {
+  // '~' is greater than any digit, but inside a number it leaves fewer digits, so the whole number
+  // comes after. Only in place of the first digit do the characters decide.
+  for (const QString& start : {QString(), letters(limit)}) {
+    const QString usual(limit, QLatin1Char('5'));
+    const ztCAD_ShortText number(start + usual);
+    for (int place = 0; place < limit; ++place) {
+      QString changed = usual;
+      changed[place] = QLatin1Char('~');
+      const ztCAD_ShortText other(start + changed);
+      EXPECT_EQ(number.isAfter(other), place > 0) << place;
+      EXPECT_EQ(other.isAfter(number), place == 0) << place;
+    }
+  }
+}
+
 // Numbers are compared by their number of digits first, and short texts come before all others.
 TEST(ShortText, TextsAreInOneOrder) {
   const char characters[] = {'0', '1', '9', 'a', ' ', 0};
@@ -345,7 +395,8 @@
   // before A 10b as a space is below b, and B 1_$10 after B 1_$2.
   const char* const ordered[] = {"",       "A",       "A 0",  "A 9",   "A 00",    "A 10",  "A 10 1",
                                  "A 10 2", "A 10b",   "A 11", "A 100", "Ab",      "B 1",   "B 1_$1",
-                                 "B 1_$2", "B 1_$10", "B 2",  "B 10",  "point 1", "points"};
+                                 "B 1_$2", "B 1_$10", "B 2",  "B 10",  "B 99999999", "B 100000000",
+                                 "B 100000001", "point 1", "points"};
   // With letters(limit) in front every text is long, so the same order must hold for texts held as
   // QString.
   for (const QString& start : {QString(), letters(limit)})
@@ -354,6 +405,24 @@
                     .isAfter(ztCAD_ShortText(start + QLatin1String(ordered[i - 1]))),
                 true)
           << ordered[i];
+}
+
+TEST(ShortText, EachPlaceOfALongTextCountsInEqualityAndOrder) {
+  // Eight sizes in a row leave every remainder when units are compared four at once.
+  for (int size = limit + 1; size <= limit + 8; ++size) {
+    const QString usual(size, QLatin1Char('a'));
+    const ztCAD_ShortText text(usual);
+    for (int place = 0; place < size; ++place)
+      // The low byte of 0x161 is "a", so only its high byte differs.
+      for (const ushort unit : {ushort('b'), ushort(0x161)}) {
+        QString changed = usual;
+        changed[place] = QChar(unit);
+        const ztCAD_ShortText other(changed);
+        EXPECT_FALSE(text == other) << size << ' ' << place;
+        EXPECT_TRUE(other.isAfter(text)) << size << ' ' << place;
+        EXPECT_FALSE(text.isAfter(other)) << size << ' ' << place;
+      }
+  }
 }
 
 TEST(ShortText, EachPlaceCountsInEqualityAndWords) {
@@ -390,6 +459,32 @@
   return text;
 }
 
+/// A text with one number of up to limit + 2 digits.
+QString anyNumber(Dice& dice) {
+  // 0 to 8 letters let the number begin at different places of the bytes compared at once.
+  QString text = letters(dice.roll(9));
+  const int count = 1 + dice.roll(limit + 2);
+  for (int i = 0; i < count; ++i)
+    text += QChar(u'0' + dice.roll(10));
+  if (dice.oneIn(2)) text += QLatin1Char('z');
+  return text;
+}
+
+/// `text` with a digit or a letter inserted, or one unit removed, or one unit replaced.
+QString changedInOnePlace(Dice& dice, const QString& text) {
+  const QChar unit = dice.oneIn(2) ? QChar(u'0' + dice.roll(10)) : QChar(u'a' + dice.roll(26));
+  // The place may be the end, where nothing is removed and a replacement appends.
+  const int place = dice.roll(static_cast<int>(text.size()) + 1);
+  switch (dice.roll(3)) {
+    case 0:
+      return text.left(place) + unit + text.mid(place);
+    case 1:
+      return text.left(place) + text.mid(place + 1);
+    default:
+      return text.left(place) + unit + text.mid(place + 1);
+  }
+}
+
 // The short rule restated in QString terms, for the reference order.
 bool isShortText(const QString& text) {
   return text.size() <= limit &&
@@ -425,11 +520,15 @@
   Dice dice(randomSeed());
   int equal = 0;
   int after = 0;
+  int late = 0;
   const int rounds = randomRounds(200000);
   for (int i = 0; i < rounds; ++i) {
-    const QString a = anyText(dice);
-    // One time in eight b is a itself, so equal pairs occur.
-    const QString b = dice.oneIn(8) ? a : anyText(dice);
+    const QString a = dice.oneIn(3) ? anyNumber(dice) : anyText(dice);
+    // One time in eight b is a itself, so equal pairs occur. Half of the others are a with one
+    // change, as texts drawn separately seldom have a long start in common.
+    const QString b = dice.oneIn(8) ? a : dice.oneIn(2) ? changedInOnePlace(dice, a) : anyText(dice);
+    const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    late += a != b && common >= 8 ? 1 : 0;
     const ztCAD_ShortText first(a);
     const ztCAD_ShortText second(b);
     ASSERT_EQ(first == second, a == b) << testing::PrintToString(a.toStdU16String());
@@ -446,6 +545,8 @@
   // mean something.
   EXPECT_GT(equal, rounds / 20);
   EXPECT_GT(after, rounds / 5);
+  // The same for different texts that agree in their first eight units.
+  EXPECT_GT(late, rounds / 30);
 }
 
 /// A pool of texts that are assigned to each other in any order, beside the same in QStrings.
